The rectangle tests compare canvasRect for elements placed by anchors, pivot and scale, for a child at a scaled parent's corner, and for a full-screen panel. They leave the pivot and the local-to-canvas map of those elements unchecked, so either could drift from the rectangle unnoticed. Please have these cases also confirm that canvasPivot, rect and canvasMap agree with the expected rectangle. Please also add a case with a different, uneven scale on both an element and its child, under a scaled parent and with off-centre pivots, because mistakes in combining scales show up there.

RectTransform describes one placement in several ways. canvasRect gives the rectangle in canvas units, canvasPivot gives the pivot in canvas units, rect gives the rectangle in local space relative to the pivot, and canvasMap carries local points to the canvas. The checks I am looking at, at the end of the table loop, for the child at the scaled parent's corner and for the stretched panel, each compare canvasRect and stop there. If canvasPivot or canvasMap disagreed with the rectangle for these elements, these checks would still pass.

The expected rectangle already contains what the missing checks need. Given the element's pivot fractions, the pivot on the canvas must be the rectangle's corner plus those fractions of its width and height. The lower-left and upper-right corners of rect, passed through canvasMap, must land on the same two corners of the expected rectangle. So I can derive these figures from the numbers worked out by hand, without adding columns to the case table.

I put this into a helper, ExpectPlacement, beside ExpectRect, with a small ExpectPoint for comparing two Vec2 values. ExpectPlacement calls ExpectRect first, so the existing comparison stays at the same tolerance and nothing is loosened. An alternative is to compare the results of the class with each other, for example canvasMap applied to the origin against canvasPivot. That is weaker, because two results sharing one mistake would agree. Comparing each of them with the expected rectangle avoids this.

The corner child shows the difference. Its expected rectangle is (287.5, 337.5, 25, 25), and today only those four numbers are compared. With its default pivot of 0.5 on both axes, the new check also expects canvasPivot at (300, 350). Its local rectangle runs from (-25, -25) to (25, 25), and at a scale of 0.5 the map must send those corners to (287.5, 337.5) and (312.5, 362.5). For the full-screen panel of 1080 × 1920, the pivot is likewise expected at (540, 960).

That corner child has no scale of its own, so it cannot show whether scales are multiplied correctly through several levels. I therefore add a chain of three: the parent at 0.5 on both axes, a middle element at (2, 1) and a leaf at (0.5, 2). The combined scale is (1, 0.5) for the middle and (0.5, 1) for the leaf. Because the factors differ by axis, swapping x and y or dropping a level changes the result.

The pivots in that chain are off-centre on purpose. The middle has pivot (0, 1), so its local space runs from (0, -100) to (200, 0) and its pivot lands at (200, 275) on the canvas. The leaf is anchored to the middle's lower-right corner and offset by (-10, 20), which puts its pivot at (190, -80) in the middle's local space and at (390, 235) on the canvas. With pivot (1, 0) and a drawn size of 20 × 20, its rectangle is (370, 235, 20, 20). I also check pivotInParent and size directly there, since size has to stay at the unscaled 40 × 20.

There are limits to where the helper applies. It assumes that the expected width and height are not negative and that no scale is negative, because a mirrored element would exchange its corners. A scale of zero is fine: the rectangle has no extent and both corners map onto the pivot. I leave the root canvas's own check alone, because its rectangle is fixed whatever its RectTransform says, and the header does not say where its pivot should then be reported.

The tolerance of 1e-3 is comfortable for float values up to 1920, where neighbouring floats are about 0.0001 apart. Each message gets a suffix naming the pivot or the corner, so a failure in the table loop still identifies the case and now also says which figure is wrong. Only test code changes, and the new expectations follow from what RectTransform documents about its local space and its map.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Checks an element against its rectangle on the canvas: canvasRect itself, the pivot at its own
+// fraction of that rectangle, and the map, which has to carry the corners of the local rectangle
+// to the corners on the canvas. Meant for sizes and scales that are not negative.
+void ExpectPlacement(const RectTransform& rt, const Rect& want, const std::string& what) {
+  ExpectRect(rt.canvasRect(), want, what);
+  ExpectPoint(rt.canvasPivot(), {want.x + rt.pivot.x * want.width, want.y + rt.pivot.y * want.height},
+              what + ": pivot");
+  const CanvasMap map = rt.canvasMap();
+  const Rect local = rt.rect();
+  ExpectPoint(map.Apply({local.x, local.y}), {want.x, want.y}, what + ": lower-left corner");
+  ExpectPoint(map.Apply({local.x + local.width, local.y + local.height}),
+              {want.x + want.width, want.y + want.height}, what + ": upper-right corner");
 }
 
 class UiRectTransformTest : public pqtest::EngineTest {
@@ -109,7 +128,7 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
     child->transform.localScale = {c.scale.x, c.scale.y, 1};
-    ExpectRect(rt->canvasRect(), c.expected, c.name);
+    ExpectPlacement(*rt, c.expected, c.name);
   }
 }
 
@@ -144,7 +163,30 @@
   auto* rt = RectOf(corner);
   rt->SetAnchors({1, 1}, {1, 1});
   rt->sizeDelta = {50, 50};
-  ExpectRect(rt->canvasRect(), {287.5f, 337.5f, 25, 25}, "child at the scaled parent's corner");
+  ExpectPlacement(*rt, {287.5f, 337.5f, 25, 25}, "child at the scaled parent's corner");
+}
+
+// The scales multiply to (1, 0.5) for the middle and (0.5, 1) for the leaf. The middle's pivot is
+// at (100 + 0.5 × 200, 200 + 0.5 × 150) = (200, 275). The leaf's is at (200 - 10, -100 + 20) =
+// (190, -80) from there in the middle's units, which is (200 + 190, 275 - 40) = (390, 235).
+TEST_F(UiRectTransformTest, UnevenScalesMultiplyDownTheChain) {
+  parent->transform.localScale = {0.5f, 0.5f, 1};
+  GameObject* middle = CreateUiObject("Middle", parent);
+  auto* mrt = RectOf(middle);
+  mrt->pivot = {0, 1};
+  mrt->sizeDelta = {200, 100};
+  middle->transform.localScale = {2, 1, 1};
+  ExpectPlacement(*mrt, {200, 225, 200, 50}, "middle element");
+  GameObject* leaf = CreateUiObject("Leaf", middle);
+  auto* lrt = RectOf(leaf);
+  lrt->SetAnchors({1, 0}, {1, 0});
+  lrt->pivot = {1, 0};
+  lrt->anchoredPosition = {-10, 20};
+  lrt->sizeDelta = {40, 20};
+  leaf->transform.localScale = {0.5f, 2, 1};
+  ExpectPlacement(*lrt, {370, 235, 20, 20}, "leaf element");
+  ExpectPoint(lrt->pivotInParent(), {190, -80}, "leaf pivot in the middle's units");
+  ExpectPoint(lrt->size(), {40, 20}, "leaf size before scaling");
 }
 
 // The root's position, size and scale are all given odd values, and its rectangle must still be
@@ -158,7 +200,7 @@
   ExpectRect(rt->canvasRect(), {0, 0, 1080, 1920}, "root canvas");
   GameObject* panel = CreateUiObject("FullScreen", canvas);
   RectOf(panel)->Stretch();
-  ExpectRect(RectOf(panel)->canvasRect(), {0, 0, 1080, 1920}, "stretched panel on the canvas");
+  ExpectPlacement(*RectOf(panel), {0, 0, 1080, 1920}, "stretched panel on the canvas");
 
   // SetSizeWithCurrentAnchors on a stretched element keeps its anchors.
   GameObject* bar = CreateUiObject("Bar", canvas);
